The bar code check window stays open for the next bag, but a saved check leaves its scan, its bag appearance tick and the focus behind. The next bag can therefore be saved with the previous bag's code, or its scan can land in the comment. A comment from an earlier bag is also written again when the new one is blank, and a scan hidden by unticking Bar Code is still saved. After a written check, and whenever the window is shown, the entry should start fresh. An ignored Save should keep the scan and tick for the retry.

The window is used for many bags in a row, so what it holds after a Save matters as much as what it writes. At present btnSaveClick ends with txtComment->clear() and resets nothing else. The text in txtBarCode and the tick in chkBag stay exactly as they were for the bag just recorded. The comment above that last line says the window is then ready for the next bag, and this is true of the comment box only.

The focus makes this worse. Enter in txtComment calls btnSaveClick, and on a match nothing moves the focus, so it stays in the comment. On a mismatch the code sends it to the comment explicitly. A scanner types wherever the focus is and finishes with Enter. The next bag's code is therefore typed into txtComment, and the scanner's own Enter then triggers another save.

Take a UPC of 012345678905 and a first bag that matches it, saved with Enter in the comment. The second bag carries 099999999999. Under the present lines that code becomes the comment, while txtBarCode still holds 012345678905. The comparison finds a match, Confirmed is 1, and if BarCodeCheckComplete accepts the entry, which is likely with a scan and a comment present, a wrong bag is recorded as confirmed. That is the very mistake this window is meant to catch.

With the new lines, the first Save empties the scan, the tick and the comment, and puts the focus back in txtBarCode. The second scan goes into the scan box, and its Enter moves on to the comment. The next Enter compares 012345678905 with 099999999999 and sets Confirmed to 0. The operator then reads either the mismatch message or the list of what is missing, depending on what the completeness rule asks for.

The comment has its own leak inside the record. m_check is a member that lives from one Save to the next, and its Comment is assigned only when the typed text is longer than one character. If the first bag is saved with "torn seam" and the second with an empty comment, the second record still carries "torn seam". I keep the rule that one character or none does not count as a comment, but the record then gets an empty text instead of the old one. The assignment moves up beside the other fields, so after an ignored Save Check() also shows the current entry's comment.

The third leak is the hidden scan. ShowBarCodeFields(false) hides txtBarCode but leaves its text, and btnSaveClick reads the box whether it is visible or not. An operator who ticks Bar Code, scans and then unticks it saves a code that is no longer on the screen, possibly with Confirmed at 1. Clearing the box at the moment it is hidden fixes this at its source, and the save can go on reading the box as it does now.

I considered having btnSaveClick ignore the scan whenever chkBarCode is clear. That would be wrong for machines 10 and 21, because FormShow shows the scan box there without ticking chkBarCode, so a valid scan can exist with the check box clear. Whether the box is shown is the better criterion, and clearing on hide follows it without another machine test.

The three entries belonging to one bag are cleared in a small local helper, because two places need the same set: the end of a written check and the start of FormShow. It can be a free function in this file, since the widgets are public members of TfrmBarCode, and the class declaration does not need to change. It unticks chkBag with setChecked, which does not emit clicked. That matters because chkBagClick writes lblMsg and would otherwise overwrite the saved message at once.

I deliberately leave chkBarCode alone between bags. It says whether the bags carry a code, it is used in the completeness check, and btnSaveClick copies it into no field of m_check. A tick carried over therefore puts nothing false in a record. It keeps the scan box on screen, empty and focused, which suits a run of similar bags better than ticking again each time. For the focus I call ShowBarCodeFields again with the box's present state, so the existing rule applies: the scan box when it is shown, the Bar Code check otherwise.

An ignored Save is a different situation, because the bag has not changed and the operator has only to supply what is missing. The scan and the tick must survive it, so the reset belongs strictly after m_check.Save(). I therefore turn the incomplete case into an early return. The comment box is still emptied after every Save, as it is now, and the focus still goes to the comment when an ignored entry does not match. The mismatch message no longer needs to be set and then overwritten, and the text the operator finally reads is the same in each case.

On a written mismatch the focus now goes to the start instead of the comment. This is a visible change, but the old target serves no purpose once the record is written: the comment has been saved and its box emptied, so anything typed there would belong to the next bag. The message still says that the code did not match, and the scanned code itself is already in the record.

FormShow needs the same fresh start. The registered dialog builds a new window for each request, so in normal use this changes nothing. However, showEvent runs FormShow on every show by the program, and an instance shown again would keep the old entries. LoadUpc also leaves the UPC as it was when the product has no row, so a previous product's code could remain as the expected one. Clearing m_check before that lookup prevents this. chkBarCode is reset here too, because the scan fields are set from the machine number and a leftover tick could contradict them.

Pressing Save twice also behaves better. Today the second press finds the same scan and tick and can write the same check again. Afterwards it meets an empty scan and comment, which BarCodeCheckComplete probably refuses on machines that scan every bag, and its message then replaces the saved one. That rule lives elsewhere and still has to be checked, but in any case the second press can no longer repeat the first bag's code or appearance tick.

A test should save a complete check and expect txtBarCode and txtComment empty, chkBag clear, chkBarCode unchanged and the saved message still in lblMsg. Check() must still hold the values just written, because only the widgets are reset. A second save with a blank comment should give an empty Comment, and an incomplete one should leave the scan and the tick in place. Unticking Bar Code after a scan should empty the scan box, and a second show should start with both boxes clear. On machine 10 the focus after a written check should be in txtBarCode, for a match and for a mismatch alike.

@@ -3,8 +3,10 @@
  * Each time the program shows the window, FormShow fills in the product, machine, operator and
  * expected UPC from station state and decides from the machine number whether the scan fields
  * appear. Save copies the window into m_check, marks the record confirmed when the scanned code
- * equals the UPC, and writes it only when BarCodeCheckComplete accepts the entry. The window stays
- * open after a save and closes on Alt+F4.
+ * equals the UPC, and writes it only when BarCodeCheckComplete accepts the entry. A written check
+ * empties the scan, the bag check and the comment and takes the focus back to the start, so that
+ * the next bag takes nothing over from it; an ignored Save keeps the scan and the bag check for the
+ * second try. The window stays open after a save and closes on Alt+F4.
  */
 #include "records/fBarCode.h"
 
@@ -26,6 +28,25 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties what the operator enters for one bag: the scan, the appearance check and the comment.
+// The Bar Code check is not among them: it says whether the bags carry a code, and no record
+// holds it.
+void ClearBagEntries(TfrmBarCode& form) {
+    form.txtBarCode->clear();
+    // setChecked does not emit clicked, so chkBagClick does not replace the message.
+    form.chkBag->setChecked(false);
+    form.txtComment->clear();
+}
+
+// The comment as the record takes it: one character or none counts as no comment.
+QString RecordedComment(const QString& typed) {
+    return typed.size() > 1 ? typed : QString();
+}
+
+} // namespace
 
 TfrmBarCode::TfrmBarCode(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBarCode"));
@@ -99,7 +120,9 @@
     connect(chkBarCode, &QCheckBox::clicked, this, [this] { ShowBarCodeFields(chkBarCode->isChecked()); });
     connect(chkBag, &QCheckBox::clicked, this, &TfrmBarCode::chkBagClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmBarCode::btnSaveClick);
-    // A scanner's Enter moves on to the comment rather than saving; Enter in the comment saves.
+    // A scanner's Enter moves on to the comment rather than saving; Enter in the comment saves. A
+    // written check takes the focus out of the comment again, since the next bag's scan would land
+    // there and its Enter would save.
     connect(txtBarCode, &QLineEdit::returnPressed, this, [this] { txtComment->setFocus(); });
     connect(txtComment, &QLineEdit::returnPressed, this, &TfrmBarCode::btnSaveClick);
 }
@@ -123,6 +146,12 @@
 }
 
 void TfrmBarCode::FormShow() {
+    // Each show starts a new check. LoadUpc leaves the UPC as it was for a product without a row, so
+    // the last one must go first; a tick left in Bar Code could contradict the scan fields, which
+    // follow the machine number below.
+    m_check.Clear();
+    ClearBagEntries(*this);
+    chkBarCode->setChecked(false);
     const TStationDisplay& d = StationDisplay();
     lblDate->setText(QLocale::system().toString(StationNow(), QLocale::ShortFormat));
     txtProdCode->setText(d.Text(TStationDisplay::ProductCode));
@@ -153,6 +182,9 @@
     // can tick it.
     txtUpcCode->setVisible(on);
     txtBarCode->setVisible(on);
+    // Save reads the scan box even when it is hidden, so a code the operator no longer sees must
+    // not stay in it.
+    if (!on) txtBarCode->clear();
     (on ? static_cast<QWidget*>(txtBarCode) : chkBarCode)->setFocus();
 }
 
@@ -170,6 +202,8 @@
     m_check.Product = txtProdCode->text().trimmed().toInt();
     m_check.Description = txtProdDesc->text();
     m_check.BarCode = txtBarCode->text();
+    // Set on every Save, blank or not: m_check still holds the comment of the bag before.
+    m_check.Comment = RecordedComment(txtComment->text());
     m_check.OperatorInitials = lblOpInit->text();
     m_check.BagCheck = chkBag->isChecked() ? 1 : 0;
     m_check.Date = StationNow();
@@ -180,29 +214,27 @@
                               .UpcCode = txtUpcCode->text(),
                               .BarCode = txtBarCode->text(),
                               .ProductCode = txtProdCode->text()};
-    const bool complete = BarCodeCheckComplete(entry);
-    // Confirmed is 1 only when the UPC and scanned text are equal; a mismatch is still saved, and
-    // focus moves to the comment.
-    if (txtUpcCode->text() != txtBarCode->text()) {
-        m_check.Confirmed = 0;
-        txtComment->setFocus();
-        lblMsg->setText(QStringLiteral("Bar Code NOT Matched! Record Saved."));
-    } else {
-        m_check.Confirmed = 1;
-        lblMsg->setText(QStringLiteral("Record Saved. Press ALT and F4 keys to close."));
-    }
-    // An incomplete entry is not written, and its message replaces the one set just above.
-    if (complete) {
-        // A comment of one character or none is not copied into m_check.
-        if (txtComment->text().size() > 1) m_check.Comment = txtComment->text();
-        m_check.Save();
-    } else {
+    // Confirmed is 1 only when the UPC and scanned text are equal; a mismatch is still saved.
+    const bool matched = txtUpcCode->text() == txtBarCode->text();
+    m_check.Confirmed = matched ? 1 : 0;
+    // An incomplete entry is not written. The bag is still the same one, so its scan and its bag
+    // check stay; only the comment is cleared, as after every Save.
+    if (!BarCodeCheckComplete(entry)) {
         // What is missing, so the second try is the last.
         lblMsg->setText(QStringLiteral("Missing Information. Save Ignored.\nMissing: ") +
                         BarCodeCheckMissing(entry).join(QStringLiteral("; ")) + QLatin1Char('.'));
+        // A code that does not match is explained in the comment.
+        if (!matched) txtComment->setFocus();
+        txtComment->clear();
+        return;
     }
-    // The comment is cleared after every Save, complete or not, ready for the next bag.
-    txtComment->clear();
+    m_check.Save();
+    lblMsg->setText(matched ? QStringLiteral("Record Saved. Press ALT and F4 keys to close.")
+                            : QStringLiteral("Bar Code NOT Matched! Record Saved."));
+    // The next bag starts empty, with the scan fields as they are and the focus on the scan box, or
+    // on the Bar Code check when the scan box is hidden.
+    ClearBagEntries(*this);
+    ShowBarCodeFields(!txtBarCode->isHidden());
 }
 
 void ShowBarCodeCheck() {
